The INI fuzz harness claims to put every section through each of the INI class's readers, yet it never reads the listed keys by name as text, boolean or float. Have it read a file's leading keys that way too, so damaged values reach those conversions, without large inputs looking like hangs.

For each section, the harness lists the keys with ReadSection, takes the "key=value" lines with ReadSectionValues, and then tries the numbered readers for a few prefixes. The only value it converts is "Count", through ReadInteger. TIniFile also offers ReadString, ReadBool, ReadFloat and ValueExists, and none of them runs here, although the comment speaks of each of the class's readers. ReadBool and ReadFloat parse arbitrary text from the file, which is just what fuzzing should exercise. The key names are already at hand: ReadSection fills a list that is then passed straight on to ReadSectionValues.

I keep the key names in their own list and pass each one to a small helper that calls the by-name readers. I prefer this to a fixed set of names such as "Count", because random input rarely contains a chosen key, whereas a listed key reaches the conversion with whatever value the input gave it. I also prefer it to a separate harness, since a harness's name is its corpus folder's name too, and the existing INI inputs already suit this purpose.

The main risk is time. A look-up by name probably scans sections and lines in order, so reading every key of a file made of very short lines could become quadratic and pass for a hang. I therefore cap the look-ups at 256 keys per file, shared by all its sections. The section and numbered readers still run for every section after the cap is reached. The two comments have to state what is covered and why there is a limit.

Take a section A holding On=yes and Scale=1.5. At present both keys are listed, but neither value is converted. With the change, ReadBool gets "yes", which it documents as true, and ReadFloat gets "1.5", while ReadInteger should return its fallback of -1 for both. For a single section with 1000 distinct keys, the first 256 are read by name and the other 744 are only listed. I compare no results, because the harness looks for crashes, hangs and escaping exceptions. A useful corpus input would hold overlong numbers, empty values and keys without "=".

@@ -29,17 +29,34 @@
   ide::ReadProjectGroup(path, group);
 }
 
-// Every section through each of the INI class's readers.
+// The keys of one file read by name: a look-up may walk the whole file, so a file of many short
+// lines would otherwise pass for a hang.
+constexpr int MaxKeysByName = 256;
+
+// One key through each of the INI class's readers by name.
+void ReadIniKey(const TIniFile& ini, const std::string& section, const std::string& key) {
+  ini.ValueExists(section, key);
+  ini.ReadString(section, key, "");
+  ini.ReadInteger(section, key, -1);
+  ini.ReadBool(section, key, false);
+  ini.ReadFloat(section, key, 0);
+}
+
+// Every section through the INI class's section and numbered readers, the file's first keys by name.
 void ReadIni(const std::string& path) {
   TIniFile ini;
   ini.SetFileName(path);
   if (!ini.Load()) return;
   TStringList sections;
   ini.ReadSections(sections);
+  int keysLeft = MaxKeysByName;
   for (int i = 0; i < sections.Count(); ++i) {
+    TStringList keys;
+    ini.ReadSection(sections[i], keys);
     TStringList lines;
-    ini.ReadSection(sections[i], lines);
     ini.ReadSectionValues(sections[i], lines);
+    for (int k = 0; k < keys.Count() && keysLeft > 0; ++k, --keysLeft)
+      ReadIniKey(ini, sections[i], keys[k]);
     for (const char* prefix : {"", "File", "Path", "Project", "Line"}) {
       ini.ReadNumberedValues(sections[i], prefix);
       ini.ReadNumberedList(sections[i], prefix, ini.ReadInteger(sections[i], "Count", 0));
